When the command line lacks the directory or anything to build, quorvel-tbgen prints just the usage text and never says what is missing. The error should name the missing part. The help should explain DIR, when an ENDING is needed, and show example commands, so a mistyped call is easy to correct.

The check after the argument loop in Parse joins two different mistakes in one condition: o->dir is empty, or o->men is zero while o->endings is empty. Both end in fputs(USAGE, stderr) and status 2, so the user gets the same full help text either way and has to work out which part was wrong. The help gives little support here. It describes ENDING, but in the lines around that entry it has no entry for DIR, and it does not say that an ENDING can be left out when --men is given.

The likely slip is to name an ending and forget the directory. For "quorvel-tbgen KQKR", the loop probably stores KQKR as the directory, because the first plain argument goes to DIR. Then o->men is 0 and o->endings is empty, so the present lines print the usage text alone. With the check split in two, the same call first prints "quorvel-tbgen: nothing to build in KQKR: give an ENDING after DIR, or --men N", which shows that KQKR was taken as the directory. For "quorvel-tbgen --men 4", o->dir is empty, and the output starts with "quorvel-tbgen: no DIR given" instead of going straight to the usage text.

I considered guessing that a lone argument such as KQKR is meant as an ending, but a directory may legitimately have that name, so a guess could reject a valid call. Quoting the value in the message is enough and leaves the accepted command lines alone. I keep the usage text after each message, because the new DIR entry and the examples are what the user needs next. A call with no arguments meets the directory check first, so it reports the missing DIR and not both problems at once.

Both cases still return 2 and still write to stderr, so a script that looks at the exit status sees no difference. The help text grows, which also shows wherever else USAGE is printed. A test should run the tool with no arguments, with KQKR alone and with --men 4 alone, and check for status 2 and the matching first line on stderr. It should also check that a directory together with either an ending or --men still gets past this point.

@@ -21,8 +21,13 @@
     "ZarthTotalBaseDirectory and ZarthTripleBaseDirectory to DIR and press RegisterZarthTotalBases\n"
     "and LoadZarthTripleBases.\n"
     "\n"
+    "For example, 'quorvel-tbgen tables KQKR' builds KQKR in the directory tables, and\n"
+    "'quorvel-tbgen --men 4 tables' builds every ending of at most four men there.\n"
+    "\n"
+    "  DIR              the directory to write into, created when missing (its parent must exist);\n"
+    "                   the first argument that is no option or option value is taken as DIR\n"
     "  ENDING           an ending to build, such as KQKR or KRPKR (with every smaller ending its\n"
-    "                   captures and promotions reach)\n"
+    "                   captures and promotions reach); needed unless --men is given\n"
     "  --men N          every ending of at most N men in all, kings included (3 to 5)\n"
     "  --family F       total, triple or both (default both)\n"
     "  --threads N      threads to use (default: all cores)\n"
@@ -100,8 +105,14 @@
       o->endings.push_back(a);
     }
   }
-  if (o->dir.empty() || (!o->men && o->endings.empty())) {
-    fputs(USAGE, stderr);
+  if (o->dir.empty()) {
+    fprintf(stderr, "quorvel-tbgen: no DIR given\n%s", USAGE);
+    return 2;
+  }
+  // An ending given without a directory has been taken as DIR, so the message shows what DIR is.
+  if (!o->men && o->endings.empty()) {
+    fprintf(stderr, "quorvel-tbgen: nothing to build in %s: give an ENDING after DIR, or --men N\n%s",
+            o->dir.c_str(), USAGE);
     return 2;
   }
   // hardware_concurrency may return 0 when the number of cores is unknown; at least one thread is
